Two classify rows, the report with its own In-Reply-To and the out-of-office titled unsubscribe, edit a fixture in memory. If the fixture's wording changes, they silently test the unedited message and can still pass. They should stop the run instead, naming the missing text.

cutBefore() already ends the run with qFatal when its marker is missing, and its comment admits that the replace() calls have no such check. QByteArray::replace() returns the bytes unchanged when the search text does not occur. In many rows that would probably show up as a failed comparison, because the edit changes the expected values. In these two rows the edit is a lure that read() has to ignore, so the expected result is the same whether or not the lure is there.

Take the out-of-office row. If the fixture's title became "Subject: Away: Club news", the present replace() would find nothing and leave that title in place. The row would still expect Kind::AutoReply, which an ordinary automatic reply should give anyway, so nothing would test that "Subject: unsubscribe" loses to the automatic reply. The In-Reply-To row has the same weakness. Without "Message-Id: <2026" in the cut report, no valid part for {12, 3} gets in, yet Kind::Unrecognised with noneOfOurs is still the natural outcome for a report whose returned headers are cut away.

I want a small helper, replaced(), beside cutBefore(), which looks for the text first and calls qFatal with it when it is absent. With the changed title, the run then stops with "no Subject: Out of Office: Club news to replace". With the fixture as the row expects it, the helper returns exactly what replace() returns today, so the row's data stays the same. A QVERIFY in classify() would not help, since that function receives only the finished bytes and cannot tell whether an edit took place.

For the In-Reply-To row the helper has to receive the result of cutBefore(), not the whole fixture, because the Message-Id must be found in the part that remains after the cut. The other rows can keep plain replace() where a missed edit changes what they expect, and the comment in cutBefore() has to explain that distinction. Both search strings still have to be checked against the fixture files, though the comment on the In-Reply-To row already relies on its replacement taking effect.

@@ -40,11 +40,21 @@
     const QByteArray bytes = fixture(name);
     const qsizetype at = bytes.indexOf(marker);
     // A marker that no longer occurs, say after a fixture was edited, ends the whole run here,
-    // since the row would otherwise test a message cut in some other place. The replace() calls in
-    // the rows have no such check: text that is not found leaves the fixture as it was.
+    // since the row would otherwise test a message cut in some other place. A plain replace() has
+    // no such check: text that is not found leaves the fixture as it was. It will do where the row
+    // then fails by itself; where it could still pass, the row uses replaced() below.
     if (at < 0)
         qFatal("no %s in %s", marker.constData(), name);
     return bytes.left(at);
+}
+
+// The message with before replaced by after, for rows that expect the same result with the edit as
+// without it: an edit that did not take place would go unnoticed there, so it ends the run.
+QByteArray replaced(QByteArray message, const QByteArray &before, const QByteArray &after)
+{
+    if (!message.contains(before))
+        qFatal("no %s to replace", before.constData());
+    return message.replace(before, after);
 }
 
 } // namespace
@@ -129,8 +139,9 @@
     // In-Reply-To of the report itself. Its MAC would hold, so the row fails if the reader looks
     // for the id anywhere but in the returned message.
     QTest::newRow("report without the returned headers: its own In-Reply-To does not count")
-        << cutBefore("postfix_dsn_headers", "--4F1A22C0.1766736721/mx.example.net\r\nContent-Description: Undelivered Message Headers")
-               .replace("Message-Id: <2026", "In-Reply-To: <" + ReturnTokens::messageIdPart(secret, {12, 3}) + "@example.org>\r\nMessage-Id: <2026")
+        << replaced(cutBefore("postfix_dsn_headers", "--4F1A22C0.1766736721/mx.example.net\r\nContent-Description: Undelivered Message Headers"),
+                    "Message-Id: <2026",
+                    "In-Reply-To: <" + ReturnTokens::messageIdPart(secret, {12, 3}) + "@example.org>\r\nMessage-Id: <2026")
         << secret << Kind::Unrecognised << none << "bob@example.net" << "failed" << "5.1.1" << none
         << QByteArray() << noneOfOurs;
 
@@ -205,7 +216,7 @@
     // would make it an UnsubscribeRequest and someone merely on holiday would be taken off the
     // list.
     QTest::newRow("out of office titled unsubscribe is still one")
-        << fixture("out_of_office").replace("Subject: Out of Office: Club news", "Subject: unsubscribe")
+        << replaced(fixture("out_of_office"), "Subject: Out of Office: Club news", "Subject: unsubscribe")
         << secret << Kind::AutoReply << none << none << none << none << none << QByteArray() << none;
     QTest::newRow("reply quoting unsubscribe in its body")
         << fixture("reply_quoting_unsubscribe") << secret << Kind::Other << none << none << none
